When a fitted rectangle's anchors are apart on an axis, the layout driver can leave it at the wrong size. The check for an already matching size accepts rectangles whose real width or height is larger than the wanted one by the whole anchor span. The check should go by the size the rectangle really has, so stretched rectangles also end up at their source size, held within the minimum and maximum.

FitAxis returns early when skipWhenMatching is true and rect->SizeDelta()[axis] is approximately equal to size. Otherwise it calls SetSizeWithCurrentAnchors with that same size. The two calls do not speak of the same quantity. In RectTransform, the size delta is the size beyond the anchors' span, whereas SetSizeWithCurrentAnchors takes the full size and lets the delta absorb the difference. The comparison is therefore only right when the anchors coincide on the axis, or when the parent has no extent there.

Take a rectangle anchored from 0 to 1 in a parent 400 wide, with a SizeDelta of 200 on that axis and a size of 200 to apply. Its real width is 600. The present check compares 200 with 200, returns, and the rectangle stays 600 wide, although the tracker has already recorded the axis as driven. With the new check, CurrentSize gives 600, which does not match 200, so SetSizeWithCurrentAnchors runs and the delta becomes -200. In the next layout pass CurrentSize gives 200 and the early return is taken. The present check would compare -200 with 200 there and write the size again for no reason.

I read the actual size from RectTransform::Rect(), which is the rectangle in its own local space, and take its width or height by axis. The alternative is to work out the delta that the wanted size needs from ParentRect() and the two anchors. That would repeat arithmetic that SetSizeWithCurrentAnchors already owns, and the check could drift away from it. Dropping the early return would also give correct sizes, but it would ignore skipWhenMatching, which exists so that a matching rectangle can be left alone. A small function local to this source file is enough, and the class interface stays as it is.

With coinciding anchors the rectangle's size equals its delta: a delta of 200 is a width of 200, so the early return is taken for the same inputs as before. With stretched anchors, float rounding in the span can leave the real size slightly off the wanted one, beyond the tolerance of Approximately. The size is then simply set again, which is what a stretched rectangle mostly gets now. The comparison still uses the clamped size, so the minimum and maximum keep applying to a rectangle that sits at the unclamped size. The order also stays: the tracker entry is added before the early return.

A test should stretch the anchors across a 400 wide parent, set the delta to the wanted 200, run the horizontal step, and expect a width of 200 and a delta of -200. Running the step a second time should leave both values unchanged. The same case on the height is worth having with a subclass that allows the skip, because CurrentSize picks its field by axis. A case with coinciding anchors should confirm that an already matching rectangle keeps its size and is still listed as driven.

@@ -16,6 +16,19 @@
 
 using engine::ui::DrivenTransformProperties;
 using engine::ui::LayoutRebuilder;
+
+namespace {
+
+// The full width (axis 0) or height (axis 1) of the rectangle, the span of its anchors included.
+// SizeDelta is only the part beyond that span, so the two differ once the anchors are apart:
+// anchored from 0 to 1 in a parent 400 wide, a SizeDelta of 200 is a width of 600, and a width of
+// 200 needs a SizeDelta of -200.
+float CurrentSize(const engine::RectTransform& rect, int axis) {
+    const engine::Rect bounds = rect.Rect();
+    return axis == 0 ? bounds.width : bounds.height;
+}
+
+} // namespace
 
 float LayoutSizeDriver::Clamp(float wanted, float min, float max) {
     // A maximum of zero or less means no maximum. With minimum 80 and maximum 0, a wanted 50 gives
@@ -87,8 +100,10 @@
     m_Tracker.Add(this, rect,
                   axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY);
     // Compared with the clamped size: a rectangle that happens to sit at the unclamped size
-    // still gets its min and max.
-    if (skipWhenMatching && engine::Mathf::Approximately(rect->SizeDelta()[axis], size)) return;
+    // still gets its min and max. The full size is compared, as that is what
+    // SetSizeWithCurrentAnchors takes; a stretched rectangle whose SizeDelta happens to equal the
+    // wanted size is still too large by the span of its anchors.
+    if (skipWhenMatching && engine::Mathf::Approximately(CurrentSize(*rect, axis), size)) return;
     rect->SetSizeWithCurrentAnchors(axis == 0 ? engine::RectTransform::Axis::Horizontal
                                               : engine::RectTransform::Axis::Vertical,
                                     size);
